The family tests state several rules more broadly than they check them. The Pearson scale comment promises NaN at τ = 5 and τ = 7, with and without weights, but only half of those combinations run. The response check is not pinned for negative zero, for NaN in quasi-binomial data, for ELF, or for sliced and zero-stride views. Nothing pins the Pearson scale for a zero prior weight or a reversed response, or the abort for NegBin, TDist and Tweedie, nor that visiting ELF aborts. Please cover these edge inputs so regressions show. Library behaviour stays as it is.

The clearest gap is at the end of the Pearson test. Its comment says that n − τ is 0 for τ = 5 and −2 for τ = 7, and that both give NaN with and without weights. The assertions cover only the unweighted call at 5.0 and the weighted call at 7.0. The two overloads of `pearson_scale` have separate guards on the residual degrees of freedom, so a mistake in one guard, for example `<` instead of `<=`, can survive the present checks.

Take the weighted call at τ = 5. Under the present lines it never runs, so a weighted overload that divided by zero there would go unnoticed. With the new loop over 5.0 and 7.0, both overloads run at both values. The residual degrees of freedom are 0 and −2, and all four calls must return NaN. I prefer completing the grid to weakening the comment, because the comment describes what the library does: both guards return a quiet NaN when the difference is not positive.

The same loop body is the right place for two more inputs, since it already holds the weighted and unweighted results for every Pearson-scale family. The first is a prior weight of zero. Such a row must add nothing to the sum but must still count in n, so the divisor remains 5.0 − tau. I copy `w`, set the weight at index 2 to zero and compare with `direct_pearson` under the same relative tolerance of 1e-13. An implementation that counted only rows with positive weight would divide by a smaller number and fail.

The second is a response that is not contiguous. `pearson_scale` takes a `VectorView`, but the calls in this loop build it from a plain vector. I store the response in reverse and view it with a stride of minus one double, so that the rows come out in the original order. The result must then match the contiguous one. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the compiler is free to optimise the two strides differently, and a last-bit difference would not be a defect.

For the response check, the comment above the cases states general rules, and some of them deserve a wider set of inputs. The new rows show that quasi-binomial data reject NaN, that NegBin and Tweedie let NaN through, and that Gamma accepts NaN but rejects −inf. They also show that ELF is unchecked, which follows from its response domain in the family table. As an example, a quasi-binomial response of 1, −0.0, NaN must give "QuasiBinomial requires y in [0, 1]; got y=NaN at row 2". Negative zero passes at row 1 because it compares equal to zero.

I choose these inputs so that the expected texts follow from wording that is already settled. The requirement phrases and the forms "NaN" and "-inf" are probably shared by all the families of a domain, so I reuse them. For positive infinity I only assert that Poisson accepts it, which follows from y ≥ 0 and needs no message. I also do not pin how a rejected negative zero is printed, since that is a formatting detail and not a rule about the domain. The comment has to change with the rows, because it now has to mention negative zero, ELF and the NaN that the y > 0 families let pass.

The strided test pins one view whose rows are 6, 4, −2, 0, and it expects the failure at row 2. A slice makes the counting rule sharper. The first two rows pass on their own, which shows that the check stops at the view's size. The last two rows are −2 and 0, so the same −2 must now be reported at row 0. If the check counted from the parent view, it would say row 2 and fail.

An empty slice that starts at the bad row must pass, since it has no rows. A stride of zero is also allowed by the view type and repeats one element, so three copies of −2 must report row 0.

The death test visits only `ocat_identity(3)`. I add ELF, the other family without traits. I also add a separate test for `pearson_scale` with NegBin, TDist and Tweedie. These three do have traits, but the call goes through the standard-path visit, which skips them and ends in the same abort function. The pattern "no traits" should therefore match there too. Both overloads are called, because each one starts its own visit. A τ of 0.5 with two rows leaves positive residual degrees of freedom, so the NaN guard cannot be mistaken for the reason.

I keep that check apart from the ELF visit because the reason for the abort differs, and a failure should name the right rule. The new test sets the "threadsafe" style itself, so it does not depend on the order in which the tests run. The opening comment of the file also has to state the NaN and abort rules for the Pearson scale. No library code changes, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,7 @@
  * must report the first out-of-domain row, counted in view positions. visit_family must send each
  * kind to its traits type, with quasi kinds reaching their parent's formulas, and must abort for
  * kinds without traits. pearson_scale must equal the Pearson sum from its definition divided by n
- * − τ.
+ * − τ, be NaN when n − τ is not positive, and abort for families outside the standard path.
  */
 #include "family/family.hpp"
 
@@ -87,9 +87,9 @@
 };
 
 // Rules as the cases show them: the y ≥ 0 kinds reject negatives and −inf but let NaN pass; the
-// [0, 1] kinds reject NaN; Gamma and InverseGaussian need y > 0, so 0 fails; Gaussian and TDist
-// are not checked; an empty response passes. Only the first failing row is named, so y = −3 at row
-// 3 of the first case never shows.
+// [0, 1] kinds reject NaN; Gamma and InverseGaussian need y > 0, so 0 fails but NaN passes; a
+// negative zero counts as 0; Gaussian, TDist and ELF are not checked; an empty response passes.
+// Only the first failing row is named, so y = −3 at row 3 of the first case never shows.
 TEST(Family, ResponseCheckReportsTheFirstFailingRow) {
     const ResponseCase cases[] = {
         {"poisson negative", poisson_log(), {0, 2, -1, -3}, "Poisson requires y \u2265 0; got y=-1 at row 2"},
@@ -109,6 +109,13 @@
         {"negbin", negbin_log(2.0), {-1}, "NegBin requires y \u2265 0; got y=-1 at row 0"},
         {"tweedie", tweedie_log(1.5, 1.0), {3, -2.5}, "Tweedie requires y \u2265 0; got y=-2.5 at row 1"},
         {"tdist unchecked", tdist_identity(5.0, 1.0), {-5}, nullptr},
+        {"poisson -0 and +inf", poisson_log(), {-0.0, inf_value}, nullptr},
+        {"negbin NaN passes", negbin_log(2.0), {nan_value, 0, -0.5}, "NegBin requires y \u2265 0; got y=-0.5 at row 2"},
+        {"tweedie zero and NaN", tweedie_log(1.5, 1.0), {0, nan_value}, nullptr},
+        {"quasibinomial NaN fails", quasibinomial_logit(), {1, -0.0, nan_value},
+         "QuasiBinomial requires y in [0, 1]; got y=NaN at row 2"},
+        {"gamma -inf", gamma_log(), {nan_value, -inf_value}, "Gamma requires y > 0; got y=-inf at row 1"},
+        {"elf unchecked", elf_identity(0.5, 0.0, 0.0), {-inf_value, nan_value, -3}, nullptr},
         {"empty", poisson_log(), {}, nullptr},
     };
     for (const ResponseCase& c : cases) {
@@ -139,6 +146,16 @@
     const Result<void> checked = check_response(poisson_log(), y);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().text, "Poisson requires y \u2265 0; got y=-2 at row 2");
+    // A slice is checked on its own rows only and counts them from 0.
+    EXPECT_TRUE(check_response(poisson_log(), y.slice(0, 2)).has_value());
+    EXPECT_TRUE(check_response(poisson_log(), y.slice(2, 0)).has_value());
+    const Result<void> second_half = check_response(poisson_log(), y.slice(2, 2));
+    ASSERT_FALSE(second_half.has_value());
+    EXPECT_EQ(second_half.error().text, "Poisson requires y \u2265 0; got y=-2 at row 0");
+    // Stride 0 repeats data[2] in every row; the first repeat is the one reported.
+    const Result<void> repeated = check_response(poisson_log(), VectorView(data.data() + 2, 3, 0));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().text, "Poisson requires y \u2265 0; got y=-2 at row 0");
 }
 
 // Whose per-observation formulas a family value dispatches to (a quasi
@@ -229,6 +246,19 @@
     // when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(traits_of(ocat_identity(3)), "no traits");
+    EXPECT_DEATH(traits_of(elf_identity(0.5, 0.0, 0.0)), "no traits");
+}
+
+// The shape families have traits, but pearson_scale visits the standard path only and must abort
+// for them. With n = 2 and τ = 0.5 the NaN rule does not apply.
+TEST(FamilyDeathTest, PearsonScaleOfAShapeFamilyAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<double> y = {1.0, 2.0};
+    for (const Family& f : {negbin_log(2.0), tdist_identity(5.0, 1.0), tweedie_log(1.5, 1.0)}) {
+        SCOPED_TRACE(display_name(f.kind));
+        EXPECT_DEATH(pearson_scale(f, VectorView(y), y, 0.5), "no traits");
+        EXPECT_DEATH(pearson_scale(f, VectorView(y), y, y, 0.5), "no traits");
+    }
 }
 
 // The Pearson statistic written out from its definition for each family:
@@ -287,10 +317,23 @@
         const double unweighted = pearson_scale(c.family, VectorView(c.y), c.mu, tau);
         EXPECT_NEAR(unweighted, direct_pearson(c.family.kind, c.y, c.mu, ones) / (5.0 - tau),
                     1e-13 * std::abs(unweighted));
+        // A row of weight 0 adds nothing to the sum but still counts in n.
+        std::vector<double> w_zero = w;
+        w_zero[2] = 0.0;
+        const double without_row = pearson_scale(c.family, VectorView(c.y), c.mu, w_zero, tau);
+        EXPECT_NEAR(without_row, direct_pearson(c.family.kind, c.y, c.mu, w_zero) / (5.0 - tau),
+                    1e-13 * std::abs(without_row));
+        // The response stored in reverse and viewed backwards has the same rows.
+        const std::vector<double> reversed(c.y.rbegin(), c.y.rend());
+        const VectorView y(reversed.data() + 4, 5, -static_cast<std::ptrdiff_t>(sizeof(double)));
+        EXPECT_DOUBLE_EQ(pearson_scale(c.family, y, c.mu, w, tau), weighted);
+        EXPECT_DOUBLE_EQ(pearson_scale(c.family, y, c.mu, tau), unweighted);
         // No residual degrees of freedom left: NaN, not an error.
-        EXPECT_TRUE(std::isnan(pearson_scale(c.family, VectorView(c.y), c.mu, 5.0)));
         // n − τ is 0 for τ = 5 and −2 for τ = 7; both give NaN, with and without weights.
-        EXPECT_TRUE(std::isnan(pearson_scale(c.family, VectorView(c.y), c.mu, w, 7.0)));
+        for (const double spent : {5.0, 7.0}) {
+            EXPECT_TRUE(std::isnan(pearson_scale(c.family, VectorView(c.y), c.mu, spent)));
+            EXPECT_TRUE(std::isnan(pearson_scale(c.family, VectorView(c.y), c.mu, w, spent)));
+        }
     }
 }
 
